The broadcast listener's tests only run the listener on a window of its own. A hidden window of the thread can also be named as the broadcast host and carry the handlers, but nothing here checks that. Please cover the host case. The host should be the listener's window, answer for itself, pass on sent and real broadcasts in order, and outlive its handlers. Handlers still listening when the host is withdrawn should move to a working window. Handlers removed while a host tells them should stay untold. The application's window depends on this, so a regression should show up here.

The comment at the top of the file describes one arrangement: a hidden window that belongs to the listener and goes with the last handler. The runtime also offers a second arrangement. A hidden top-level window of the thread can be named with SetBroadcastHost, and a listener started while that window is the host makes no window of its own. These tests never set a host, so that path could break without any of them failing.

The path deserves its own checks because window ownership is reversed. When the listener makes the window, the last RemoveBroadcastHandler must destroy it. When a host carries the handlers, the last removal must leave the window alone, because it belongs to someone else, probably the application object. A mistake in that distinction would destroy a window the program still needs.

To test this I need a realistic host. The contract asks three things of one: its window procedure gives its own answer first, it then calls TellBroadcastHandlers with its window and the message, and it is withdrawn before the window goes. I put those three duties into a small THost class next to THearer. Its constructor calls AllocateHWnd and SetBroadcastHost, its WndProc calls DefWindowProcW and then TellBroadcastHandlers, and its Close withdraws the window and then deallocates it.

I considered using a THearer's method as the window's procedure, but that does not fit. A hearer notes only the two ping messages and answers nothing for the rest, while a window made by AllocateHWnd must answer every message it does not want through DefWindowProcW. A separate class keeps the two roles apart, and a test reads as a host plus its hearers.

Close does nothing the second time, because it sets FWnd to null after deallocating. One test closes the host in its middle and the destructor calls Close again, so the guard keeps WithdrawBroadcastHost from being called twice for the same window. I would rather not rely on what a second withdrawal does, since the contract says nothing about it.

The first new test follows a host through its normal life. With a host set and no handler added, BroadcastListenerWindow should be null, because its contract promises null while nothing listens. After a and b are added, it should return the host's window. Sending kPing to that window should return 0 and leave the log as a, b. The 0 matters because each THearer sets Message.Result to 99, so a handler's result leaking into the host's answer would show.

The same test also sends kBroadcastPing to HWND_BROADCAST and expects a, b again after clearing the log. A direct send proves that the host forwards what it gets, but only a real broadcast proves that a single window of the thread forwards it. If the listener had also made a window of its own, the handlers could hear the message twice and the log would be longer than two entries. Once both handlers are gone, the host must still exist, and a further kPing must leave the log empty.

The second new test covers withdrawal with handlers still attached. It adds a and b on a host and then closes the host. The old window should be gone, BroadcastListenerWindow should name a live window different from it, and kPing sent there should log a, b. That pins both the move and the order across the move. After both handlers are removed, the new window must be gone too, because it is the listener's own and follows the usual rule.

The table of handlers that change the listener while being told also needs the host. There the telling starts in the host's procedure through TellBroadcastHandlers, and the contract of RemoveBroadcastHandler says that a handler removed during a telling is not told any more. Running the whole table twice would mean nesting the loop and moving most of its body. Instead I give TCase a Hosted field that defaults to false, so the present entries keep their meaning, and I add the two hosted cases where a removal matters most.

The values show the difference. In the present case where a removes everyone, the log is a alone and WindowLeft is false, because the listener's window goes after the telling. In the hosted version of that case the log is still a alone, but WindowLeft is true, because the window belongs to the host. In the hosted case where a removes b, the log is a, c and the window also stays.

The end of the loop has to change with this. Today it expects IsWindow(wnd) to be false after all the handlers are removed, which is right for the listener's own window and wrong for a host. I compare it with test.Hosted instead, so unhosted cases are checked exactly as strictly as before. I also expect BroadcastListenerWindow to be null at that point in both kinds of case, which confirms that the listener has let go of a host it does not destroy.

The order of the locals matters here. The optional host is declared after the four hearers, so it is destroyed first, while any hearer it could still tell is alive. In the withdrawal test I use EXPECT_TRUE rather than ASSERT_TRUE for the new window, so that a failure still reaches the lines that remove the handlers. Otherwise the listener could keep methods of objects that no longer exist and confuse later tests.

I leave one situation out on purpose: a host named while a listener already runs on its own window. The contract speaks only of a listener started while the window is the host, so any expectation there would be a guess. The opening comment gains a sentence about the host, since it would otherwise describe only half of what the tests cover. None of this needs a change in the runtime, because the tests ask only for what its declarations already promise.

@@ -2,10 +2,13 @@
 // gets, in the order they were added, from one hidden top-level window that
 // a real broadcast reaches; handlers removed while others are told are not
 // told any more, and the window goes with the last handler, even when that
-// one leaves while it is told.
+// one leaves while it is told. A window of the thread that is the broadcast
+// host carries the handlers instead and outlives them; when it is withdrawn,
+// handlers still listening move to a window of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,31 @@
   }
   std::vector<std::string>* FLog;
   std::string FName;
+};
+
+// A hidden top-level window that is the thread's broadcast host until it is
+// closed, as the application's is: it answers, then tells the handlers.
+class THost : public TObject {
+ public:
+  THost() {
+    FWnd = AllocateHWnd(TWndMethod(this, &THost::WndProc));
+    SetBroadcastHost(FWnd);
+  }
+  ~THost() override { Close(); }
+  HWND Window() const { return FWnd; }
+  void Close() {
+    if (!FWnd) return;
+    WithdrawBroadcastHost(FWnd);  // before the window goes
+    DeallocateHWnd(FWnd);
+    FWnd = nullptr;
+  }
+
+ private:
+  void WndProc(TMessage& Message) {
+    Message.Result = DefWindowProcW(FWnd, Message.Msg, Message.WParam, Message.LParam);
+    TellBroadcastHandlers(FWnd, Message);
+  }
+  HWND FWnd = nullptr;
 };
 
 TEST(BroadcastListenerTest, OneTopLevelWindowTellsEveryHandlerInOrderAndGoesWithTheLast) {
@@ -72,6 +100,51 @@
   SendMessageTimeoutW(HWND_BROADCAST, kBroadcastPing, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
   RemoveBroadcastHandler(a.Method());
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST(BroadcastListenerTest, AHostCarriesTheHandlersAndOutlivesThem) {
+  std::vector<std::string> log;
+  THearer a(&log, "a"), b(&log, "b");
+  THost host;
+  const HWND wnd = host.Window();
+  EXPECT_EQ(BroadcastListenerWindow(), nullptr) << "nothing listens on the host yet";
+  AddBroadcastHandler(a.Method());
+  AddBroadcastHandler(b.Method());
+  EXPECT_EQ(BroadcastListenerWindow(), wnd) << "no window of the listener's own";
+  EXPECT_EQ(SendMessageW(wnd, kPing, 0, 0), 0) << "the host answers, not the handlers";
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  log.clear();
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, kBroadcastPing, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "a real broadcast is told once";
+
+  RemoveBroadcastHandler(a.Method());
+  RemoveBroadcastHandler(b.Method());
+  EXPECT_EQ(BroadcastListenerWindow(), nullptr);
+  EXPECT_TRUE(IsWindow(wnd)) << "the last handler does not take the host with it";
+  log.clear();
+  SendMessageW(wnd, kPing, 0, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(BroadcastListenerTest, HandlersOfAWithdrawnHostMoveToAWindowOfTheirOwn) {
+  std::vector<std::string> log;
+  THearer a(&log, "a"), b(&log, "b");
+  THost host;
+  const HWND wnd = host.Window();
+  AddBroadcastHandler(a.Method());
+  AddBroadcastHandler(b.Method());
+  host.Close();
+  EXPECT_FALSE(IsWindow(wnd));
+  const HWND own = BroadcastListenerWindow();
+  EXPECT_NE(own, wnd);
+  EXPECT_TRUE(IsWindow(own));
+  SendMessageW(own, kPing, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "in the order they were added";
+  RemoveBroadcastHandler(a.Method());
+  RemoveBroadcastHandler(b.Method());
+  EXPECT_FALSE(IsWindow(own)) << "this one goes with the last handler";
 }
 
 // Handlers that change the listener while they are told, each case from a
@@ -83,6 +156,7 @@
     std::function<void(THearer& a, THearer& b, THearer& c, THearer& d)> Change;
     std::vector<std::string> Told;
     bool WindowLeft;
+    bool Hosted = false;  // a host carries the handlers
   };
   const std::vector<TCase> cases = {
       {"a removes b: b is not told", [](THearer&, THearer& b, THearer&, THearer&) { RemoveBroadcastHandler(b.Method()); },
@@ -96,11 +170,20 @@
          for (THearer* h : {&a, &b, &c}) RemoveBroadcastHandler(h->Method());
        },
        {"a"}, false},
+      {"on a host, a removes b: b is not told",
+       [](THearer&, THearer& b, THearer&, THearer&) { RemoveBroadcastHandler(b.Method()); }, {"a", "c"}, true, true},
+      {"on a host, a removes everyone: the host stays",
+       [](THearer& a, THearer& b, THearer& c, THearer&) {
+         for (THearer* h : {&a, &b, &c}) RemoveBroadcastHandler(h->Method());
+       },
+       {"a"}, true, true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     std::vector<std::string> log;
     THearer a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+    std::optional<THost> host;
+    if (test.Hosted) host.emplace();
     a.OnHear = [&] {
       if (test.Change) test.Change(a, b, c, d);
     };
@@ -110,7 +193,8 @@
     EXPECT_EQ(log, test.Told);
     EXPECT_EQ(IsWindow(wnd) != FALSE, test.WindowLeft);
     for (THearer* h : {&a, &b, &c, &d}) RemoveBroadcastHandler(h->Method());
-    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(BroadcastListenerWindow(), nullptr);
+    EXPECT_EQ(IsWindow(wnd) != FALSE, test.Hosted) << "only a host outlives its handlers";
   }
 }
 
